When the console sink prints a box to a terminal, a prompt line wider than the window is cut by the terminal in mid-word, and the rest starts at column zero. The four-space indent that should keep a prompt under its title is then lost. On a terminal, long lines should break between words, and the carried-over part should stay indented. A word too long for a row stays whole, and blanks at the end of a row may be dropped. Very narrow terminals, redirected stderr and the text from Render keep today's output.

ConsoleMsgBoxSink::Render makes the prompt's line ends uniform and puts four spaces after each newline, then builds the title, a colon and the prompt. Its comment says why: a long prompt should stay under its title on stderr. That only works for line ends the caller wrote into the prompt. One long sentence contains no newline, so it gets no indent at all.

Show writes the rendered text straight to stderr, so the terminal decides where such a sentence breaks. A terminal breaks at its last column, in the middle of a word if need be, and continues at column zero. The continuation then looks like the start of another message. Prompts assembled at run time make this likely. The wizard, for instance, builds a critical box from a lead text and the argument it was given, so the caller cannot know how long the line will be.

Take a terminal 40 columns wide, the title "Almbro" and the prompt "The file could not be saved because the disk is full." Render gives a single line of 61 characters. Today the terminal shows "Almbro: The file could not be saved beca" on the first row and "use the disk is full." at column zero on the second. With word wrapping, the first row is "Almbro: The file could not be saved", which takes 35 columns. The second is "    because the disk is full.", which takes 29.

The obvious place for the wrapping is Render, but I leave its result alone. Render is a public static function, and the test adaptor prints its result through its own fprintf call. Its signature has no width, and a fixed width inside it would split phrases that someone may search for in a captured log. Wrapping is a property of the window, so it belongs in Show, just before the text goes out.

Show therefore has to know whether stderr is a terminal and how wide it is. On Unix one ioctl with TIOCGWINSZ answers both questions, because it fails on a file or a pipe. On Windows, GetConsoleScreenBufferInfo on the standard error handle behaves the same way. If the query fails, WrapColumns returns 0 and Show prints exactly what Render returned. I prefer this to the COLUMNS environment variable, which can be stale and says nothing about redirection.

WrapColumns leaves the last column free. Some consoles move to the next row as soon as the last column is filled, and the newline that follows would then produce an empty row. A 40-column terminal therefore gets rows of at most 39 columns, except where a single word does not fit. If fewer than 20 columns remain, the function also returns 0, since rows of one or two words would be harder to read than the terminal's own breaks. A terminal that reports a width of zero takes the same path.

The wrapping works on the finished text, one line at a time. That way the title line, the prompt's further lines and the answer note all follow one rule. The alternative is to wrap the prompt before the title and indent are added, but then the first line would need a separate width that allows for the title. Working on the rendered text avoids that special case.

A continuation row starts at the indent of the line it continues, and at no less than four columns. If a prompt contains an item that is itself indented by two spaces, Render places it at column six, and its carried-over words start at column six too. If that indent is more than half of the row, the continuation falls back to four columns, so that deep indentation does not squeeze the text into a thin strip.

I break only at a space or a tab. QChar::isSpace would also accept a no-break space, whose whole point is to keep two words together. The blanks at the start of a line are its indentation and do not count as a place to break, because a break there would print an empty row first.

A word that is wider than a row stays in one piece. This mostly concerns file paths, and a newline plus an indent in the middle of a path would make it awkward to copy. With a 60-character path as the prompt on the same 40-column terminal, "Almbro:" stands alone on the first row and the path follows at column four, where the terminal breaks it as it does today. Words after the path wrap normally again.

The column count has to match what the terminal does, at least for common text. A tab advances to the next multiple of eight, so its width depends on the column where it is printed. A non-spacing mark takes no column, and a surrogate pair counts as two columns, since most of those characters are emoji or ideographs. This is an approximation: wide characters inside the basic plane count as one column, so a row full of them can still run over the edge.

Blanks at the end of a row are dropped, both where a row breaks and at the end of each line. Otherwise a run of spaces could reach past the edge and bring back the stray row. As a result, a blank prompt line, which Render turns into four spaces, is printed to a terminal as an empty row. That looks the same to a reader, and redirected output still has the spaces.

In Render itself only the spelling changes. The newline and its four spaces are now built from kIndentColumns, the constant that also sets the least indent of a wrapped row, and both the prompt and the answer note use it. The value is still 4, so the text is identical. Show still answers request.DefaultAnswer() and still does not wait.

The existing checks on the answer that Show returns should hold as they are. A new test should pin that Show, with stderr sent to a file, writes exactly the Render text and a newline, even for a prompt of several hundred characters. The wrapping needs a pseudo-terminal with a set width. There, the 40-column example, an overlong path, an indented line and a box with an answer note would cover the rules. A width of 20 should leave the text unwrapped, because only 19 columns remain after the free one.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box and beep through one replaceable sink: a test recorder or display sink
  * when installed, otherwise a console sink that prints to stderr and answers the default button
- * without waiting. A request carries the style bits; Answers and DefaultAnswer decode them into
+ * without waiting, wrapping long lines at words when stderr is a terminal. A request carries the
+ * style bits; Answers and DefaultAnswer decode them into
  * the buttons and the default result that every sink uses. Names for answers and icons come from
  * the tables in MsgBox.h, and AnswerNote builds the bracketed note sinks print after a choice,
  * using caption and wording hooks when the language layer set them.
@@ -9,8 +10,22 @@
 #include "platform/MsgBox.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace vb {
 
@@ -21,6 +36,32 @@
 MsgBoxSink* g_sink = nullptr;
 std::function<QString(int)> g_buttonWords;
 std::function<QString(AnswerWay)> g_answerWords;
+
+// Continuation lines of a console box start this many columns in, under the title.
+constexpr int kIndentColumns = 4;
+// With less room than this, rows of a word or two would read worse than the terminal's own breaks.
+constexpr int kMinWrapColumns = 20;
+constexpr int kTabColumns = 8;
+
+// The columns a row on stderr may fill, or 0 when the text is to go out unwrapped: stderr is a
+// file or a pipe, or the terminal is too narrow.
+int WrapColumns()
+{
+    int width = 0;
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        width = info.srWindow.Right - info.srWindow.Left + 1;
+#elif defined(Q_OS_UNIX)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        width = size.ws_col;
+#endif
+    // The last column stays free: some consoles move on as soon as it is filled, and the newline
+    // would then leave an empty row.
+    const int columns = width - 1;
+    return columns < kMinWrapColumns ? 0 : columns;
+}
 } // namespace
 
 void SetButtonWords(std::function<QString(int result)> words)
@@ -145,17 +186,98 @@
     CurrentMsgBoxSink()->Beep();
 }
 
+namespace {
+// Rows break only at these; a no-break space keeps its words together.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How far a terminal advances when it prints c at the given column.
+int ColumnsOf(QChar c, int column)
+{
+    if (c == QLatin1Char('\t'))
+        return kTabColumns - column % kTabColumns;
+    // The second half of a surrogate pair and a combining mark belong to the character before.
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+        return 0;
+    // Most characters that need a surrogate pair are emoji or ideographs, two columns wide.
+    return c.isHighSurrogate() ? 2 : 1;
+}
+
+// The column where the continuation rows of a line start: the line's own indent, at least
+// kIndentColumns, unless that would take more than half of the row.
+int HangingIndent(const QString& line, int columns)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    const int indent = std::max(spaces, kIndentColumns);
+    return indent > columns / 2 ? kIndentColumns : indent;
+}
+
+// The characters from start up to end, without the blanks at their end.
+QString RowText(const QString& line, int start, int end)
+{
+    while (end > start && IsBlank(line.at(end - 1)))
+        --end;
+    return line.mid(start, end - start);
+}
+
+// Breaks one line between words. A word wider than a row stays whole, so that a path can still be
+// copied from the terminal.
+QString WrapLine(const QString& line, int columns)
+{
+    const QString indent(HangingIndent(line, columns), QLatin1Char(' '));
+    int textAt = 0;
+    while (textAt < line.size() && IsBlank(line.at(textAt)))
+        ++textAt;
+    QString rows;
+    int start = 0;   // the first character of the row being filled
+    int breakAt = 0; // where the next row can start; not past start while there is no such place
+    int column = 0;
+    int i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (IsBlank(c)) {
+            // Blanks before the text are the line's indent, not a place to break.
+            if (i > textAt)
+                breakAt = i + 1;
+        } else if (column + ColumnsOf(c, column) > columns && breakAt > start) {
+            rows += RowText(line, start, breakAt) + QLatin1Char('\n') + indent;
+            // The word carried over is measured again from its new column.
+            start = breakAt;
+            column = int(indent.size());
+            i = start;
+            continue;
+        }
+        column += ColumnsOf(c, column);
+        ++i;
+    }
+    return rows + RowText(line, start, int(line.size()));
+}
+
+QString FitToColumns(const QString& text, int columns)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapLine(line, columns);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QString ConsoleMsgBoxSink::Render(const MsgBoxRequest& request, int answer)
 {
     QString text = request.prompt;
     // Line ends are made uniform first, then continuation lines are indented four spaces so a long
     // prompt stays under its title on stderr.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QString nextLine = QLatin1Char('\n') + QString(kIndentColumns, QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), nextLine);
     QString line = request.title + QStringLiteral(": ") + text;
     // A one-button box offered no choice, so its line carries no answer note.
     if (request.Answers().size() > 1)
-        line += QStringLiteral("\n    ") + AnswerNote(answer, AnswerWay::Default);
+        line += nextLine + AnswerNote(answer, AnswerWay::Default);
     return line;
 }
 
@@ -164,7 +286,11 @@
     // The console never waits: it always answers the default button.
     const int answer = request.DefaultAnswer();
     QTextStream err(stderr);
-    err << Render(request, answer) << Qt::endl;
+    // Only a terminal gets wrapped rows; a log keeps each line of the prompt whole, so that it can
+    // be searched.
+    const QString text = Render(request, answer);
+    const int columns = WrapColumns();
+    err << (columns > 0 ? FitToColumns(text, columns) : text) << Qt::endl;
     return answer;
 }
 
